When a font file ends in the middle of a table, the glyph-directory form enters that table with the length from the source directory but writes only the bytes that are there. Every table behind it then starts earlier than its record says, so one damaged table makes the sound ones unreadable too. For such fonts, please make the directory describe what is really written: a cut table's record should give the length and checksum of the bytes present, and later tables should stand where their records say. Output for complete fonts must stay the same.

The directory and the table data are produced in two separate passes over `listed`. `writeHeader` advances `position` by `record->second.length`, and `writeTables` later calls `copyRange` with the same length. Today that length comes straight from the source, because `listedTables` inserts the found entry as it is. `copyRange` appends only as many bytes as the stream has, and its return value is dropped. For a file that ends too early, the two passes therefore disagree.

Take a source of 1000 bytes with a listed table at offset 960 and length 100, and suppose its record in the new font gives position 100. The next record is then placed at 200. The copy brings only 40 bytes, so the output is 140 bytes long at that point, `padToLong` has nothing to add, and the next table starts at 140. Its record is wrong by 60 bytes, and so are the records of the tables behind it. Those tables may be complete in the source, because `listed` is ordered by tag and not by place in the file.

The cause is that a length is trusted in `writeHeader` before anyone knows whether it can be delivered. I want to settle it once, when the listed tables are collected. `streamLength` gives the size of the source, and whatever a table claims beyond that end is taken off its length. Both passes then work from the same corrected number, and neither the position arithmetic nor the copy loop needs a special case. In the example the cut table gets length 40, the next record says 140, and that is where the data starts.

I considered filling the missing bytes with zeros, which would also keep the positions right. But it would invent table content, and it would let a false length in a small file decide how much output is produced. Another way is to copy the tables into a temporary stream first and use the counts that `copyRange` returns. That is exact, but it holds the table data twice for every font, while only damaged ones need the correction.

The checksum has to follow the length. The source checksum covers the full table, so keeping it beside a shorter length would leave a record that contradicts itself. For a cut table I copy the bytes that are there into a small `QXMemStream` and ask its buffer for `calcOTFTableChecksum`, which fills up the last word with zeros as OpenType requires. The extra copy happens only for tables that are cut.

`head` needs care, because OpenType computes its checksum with `checkSumAdjustment` taken as zero. That field is the 32-bit word at offset 8, so I subtract the sum of that word from the sum of the table. With 52 of 54 bytes present, the record gets length 52 and the sum of those 52 bytes less the word at 8. If the file ends inside the field itself, only the bytes of it that exist are summed, with the same zero filling, so the subtraction still cancels exactly what was added. If 8 bytes or fewer are there, nothing is subtracted.

The boundaries are simple. A table that ends exactly at the end of the source has as many bytes there as it claims, so its record is returned untouched, and complete fonts keep their lengths, checksums and positions. A table that starts at or behind the end keeps its record, with length 0 and the checksum of no bytes. I do not remove it: the table count still follows from `listed.size() + 1`, and the set of records stays the one that callers get today.

`streamLength` answers 0 where it cannot tell the length. Reading that as a real size would cut every table to nothing, so in that case the source records stand as they do now. A source with an unknown length therefore gains nothing from this, but it loses nothing either. The streams handed to the writers are meant to be seekable, so this should be rare.

The correction comes after `tablesFitSource`, which keeps judging the lengths that the source directory claims. So no font is accepted or refused differently, and a cut font still gives true where it does today. What a host notices is limited to the records of fonts that are cut: lengths, checksums and the positions that follow from them. The table bytes that go out are the same as before, because the copy already stopped at the end of the source.

A test should cut a font inside a listed table that has another listed table behind it in tag order. It should check that the cut record has the remaining length and the matching checksum, and that the next table's bytes stand at its recorded offset. A cut `head` is worth its own case because of the adjustment word, as is a table that lies wholly behind the end. A complete font whose last table touches the end of the file should come out byte for byte as today.

@@ -3,6 +3,9 @@
  * into an sfnt whose directory also has a `gdir` record with zero checksum, offset and length. The
  * bytes of each subset glyph go to the stream that `map` supplies. The source image's table count
  * is set to the listed tables plus one before its offset table is copied into the header.
+ *
+ * Where the source ends within a table, the record gives the length and the checksum of the bytes
+ * that are there, so that the tables behind it stand where their records say.
  */
 #include "embed/glyph_directory.h"
 
@@ -23,11 +26,45 @@
 using QXCommonNS::bytes::ByteView;
 using QXCommonNS::bytes::ByteWriter;
 
-SubsetTables listedTables(const SubsetTables& tables) {
+// `checkSumAdjustment` in `head`, which counts as zero in the checksum of the table.
+constexpr std::uint64_t kAdjustmentOffset = 8;
+constexpr std::uint64_t kAdjustmentSize = 4;
+// For the part of a cut table that is held to sum it up.
+constexpr std::size_t kPartBlockSize = 4096;
+
+// The OpenType checksum of `count` bytes of the source at `offset`.
+std::uint32_t rangeCheckSum(const SubsetSource& source, std::uint64_t offset,
+                            std::uint64_t count) {
+  QXMemStream part(nullptr, kPartBlockSize, false, true);
+  copyRange(*source.stream, offset, count, part);
+  return part.getMemStreamBuf()->calcOTFTableChecksum();
+}
+
+// The record of a table as far as the source has its bytes. A whole table keeps its record, and so
+// does every table where the length of the source is not known (0).
+SubsetTable clipToSource(const SubsetSource& source, std::uint64_t sourceLength, std::uint32_t tag,
+                         const SubsetTable& table) {
+  if (sourceLength == 0) return table;
+  const std::uint64_t there = sourceLength > table.offset ? sourceLength - table.offset : 0;
+  if (table.length <= there) return table;
+  SubsetTable cut = table;
+  cut.length = static_cast<std::uint32_t>(there);
+  cut.checkSum = rangeCheckSum(source, table.offset, there);
+  if (tag == kHeadTag && there > kAdjustmentOffset) {
+    // The field may itself be cut; its missing bytes count as zero in both sums.
+    cut.checkSum -= rangeCheckSum(source, table.offset + kAdjustmentOffset,
+                                  std::min(kAdjustmentSize, there - kAdjustmentOffset));
+  }
+  return cut;
+}
+
+SubsetTables listedTables(const SubsetSource& source, const SubsetTables& tables) {
+  const std::uint64_t sourceLength = streamLength(*source.stream);
   SubsetTables listed;
   for (const std::uint32_t tag : kPostScriptTables) {
     const auto found = tables.find(tag);
-    if (found != tables.end()) listed.insert(*found);
+    if (found == tables.end()) continue;
+    listed.emplace(tag, clipToSource(source, sourceLength, tag, found->second));
   }
   return listed;
 }
@@ -53,6 +90,7 @@
     if (record == behindGdir) writeRecord(header, kGdirTag, {}, 0);
     writeRecord(header, record->first, record->second, position);
     // Each table starts on a 4-byte boundary: position 100 with length 5 gives 108 for the next.
+    // The length of a cut table is already that of the bytes that `writeTables` will find.
     position = (position + record->second.length + 3) / 4 * 4;
   }
   if (behindGdir == listed.end()) writeRecord(header, kGdirTag, {}, 0);
@@ -84,7 +122,7 @@
   if (!selectTables(source, kPostScriptTables.data(), tables)) return false;
   SubsetGlyphs glyphs(source);
   if (!tablesFitSource(source, tables) || !glyphs.fill(gids)) return false;
-  const SubsetTables listed = listedTables(tables);
+  const SubsetTables listed = listedTables(source, tables);
   setTableCount(*source.image, listed.size() + 1);
   writeHeader(*source.image, listed, out);
   writeTables(source, listed, out);
